A Ctrl+Shift drag of a control point does not stay with the cursor. The point jumps to whatever position the view picked, so it changes depth when another object lies behind it. Letting go of Ctrl or Shift before the button leaves the drag running, and it resumes without a press.

A dragged point should keep its depth in the view, or stay in the XY plane if it has two coordinates and that plane is not nearly edge-on. Only coordinates its type has should change, and a rational point of weight zero should stay as it is. Releasing either key should end the drag.

Two things go wrong in VrnMdlrCrvDragEvent, and both break the promise in the file's opening comment that the point follows the mouse. The first is where a dragged point goes, and the second is when a drag ends. I treat them together, because a user meets them in one gesture.

On a motion, the present code takes P, which is Ev->Point, and writes its three numbers, times the weight, into the control point. That position is the one the view picked. The comment on the drag masks says that curves are not pickable while a drag runs, but other kinds of object probably still are. As soon as a surface or a polygon lies under the cursor, the pick lands on it, and the control point takes over its depth.

Take a view straight down the z axis and a non-rational three-coordinate point at (1, 2, 5), with a polygon in the plane z = 0 behind it. The user moves the cursor half a unit to the right, and the event's point is (1.5, 2, 0). Today the control point becomes (1.5, 2, 0), which looks right in this view but has lost five units of depth. With the new code the cursor's line of sight runs through x = 1.5 and y = 2, the plane through the old position is z = 5, and the point becomes (1.5, 2, 5).

The frame already has what this needs. VrnMdlrDllCursorAt gives the point of the line of sight nearest to a given position, which is where the cursor shows in the plane through that position across the view. I pass the control point's current position on every motion, so the depth carries over from one event to the next and VrnMdlrCrvDragStruct needs no new member. The alternative is to remember the position at the press. That would need a field in a header that other files share, and for this purpose it gains nothing.

A rational point stores weighted coordinates, so its position is Coords[1] to Coords[3] divided by Coords[0], and the result has to be multiplied by the weight again. With weight 2 and stored values 2, 4, 10, the position is (1, 2, 5), and the same motion as above stores 3, 4, 10. A weight of zero has no position to start from. The present code multiplies by that zero and wipes the stored coordinates, so I leave such a point untouched and do not write the parameter.

Points with fewer than three coordinates need their own care. Today all three slots are written whatever the type, although a two-coordinate type holds only the first two. The new loop stops at the type's own count, capped at three. An element whose type is not a kernel point type still gets three coordinates, as it does now, because the count macro would give a meaningless negative number for it.

For a planar point, dropping z from the plane across the view would be wrong in a tilted view. Suppose the line of sight passes through (3, 0, 4) along (0, 1, -1), and the point is at (1, 1). The plane across the view gives (3, 2.5, 1.5), and without its z the point lands at (3, 2.5), away from the cursor. Intersecting the line with z = 0 gives (3, 4), which is under the cursor. So for two coordinates I use VrnMdlrDllCursorRay and that intersection.

The intersection breaks down when the XY plane is seen almost edge-on, because a tiny movement then sends the point very far away. I accept it only when the z part of the direction exceeds one hundredth of its length, and otherwise fall back to VrnMdlrDllCursorAt. The same fallback serves a view matrix without an inverse, where the helper uses the event's own point along the z axis. For that reason I keep the existing refusal of a motion whose P is NULL.

The second fault is in the modifier test at the top. When Ctrl or Shift is missing, the function restores the masks and returns false, but Dragging stays true and the captured cursor is not given back. If the user lets go of Shift and then the button, the release also stops at that test. The next motion with both keys down finds Dragging set and moves the point with no button pressed. Ending the drag in that branch fixes this, and the return value stays false so that the event still goes on to others.

The end of a drag now happens in two places, so I put its steps into one helper: give the cursor back, clear the state, restore the masks. The normal release calls it too and still returns true. The helper has to stand after VrnMdlrCrvDragRestore, because it calls that function. Knot drags end the same way, but their movement still goes through MoveKnot with the event's point, since the caller decides what that position means for a knot.

Tests should pin down the values above: the depth kept at 5, the weighted 3, 4, 10, the planar (3, 4) in the tilted view, and a third slot that stays as it was for a two-coordinate point. Another test should press, send a motion without Shift, and check that Dragging is false, Index is -1 and a later Ctrl+Shift motion returns false. An index beyond the end of the list should still change no point, as now.

@@ -1,7 +1,12 @@
 /* Ctrl+Shift drags in the view of the control points of a panel's curve:
  * the control polygon the host shows beside the preview is picked, the
- * point follows the mouse and the panel computes the curve again. */
+ * point follows the cursor at its own depth in the view (a planar point in
+ * the XY plane) and the panel computes the curve again. The drag ends when
+ * the button or one of the two keys is let go. */
 #include "TarvexDllCurves.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "vorn/cagd_records.h"
 #include "vorn/ip_obj.h"
@@ -11,6 +16,9 @@
 constexpr int DragTempGeomKind = 0x800, DragPolyGeom = 1, DragCurveGeom = 0x40;
 constexpr int DragCtrlShift = 2 | 4;
 constexpr int DragLeftDown = 1, DragLeftUp = 2, DragMotion = 64;
+/* The least slope of the line of sight to the XY plane that places a     */
+/* planar point in it; below, the plane is seen edge-on.                   */
+constexpr double DragMinSlope = 0.01;
 
 /* While a drag runs: the saved masks, curves not pickable (the pick point */
 /* is where the mouse is, not on the preview being changed).               */
@@ -39,13 +47,68 @@
     TarvexMdlrDllPickGeomObjTypeMask(FI, D.SavedGeomMask);
 }
 
+namespace {
+
+/* Ends a drag: the cursor given back, nothing held, the saved masks. */
+void DragEnd(VrnMdlrFuncInfoClass *FI, VrnMdlrMouseEventStruct *Ev, VrnMdlrCrvDragStruct &D)
+{
+    TarvexMdlrDllCaptureCursorFocus(FI, Ev, false);
+    D.Dragging = D.Knot = false;
+    D.Index = -1;
+    VrnMdlrCrvDragRestore(FI, D);
+}
+
+/* Where the cursor takes a point of Dim coordinates now at Pos: in the   */
+/* XY plane for two coordinates, else in the plane through Pos across the */
+/* view.                                                                    */
+void DragTarget(VrnMdlrMouseEventStruct *Ev, const double Pos[3], int Dim, double Out[3])
+{
+    double Pt[3], Dir[3];
+    if (Dim == 2 && VrnMdlrDllCursorRay(Ev, Pt, Dir) &&
+        std::fabs(Dir[2]) > DragMinSlope * std::hypot(Dir[0], Dir[1], Dir[2])) {
+        const double t = -Pt[2] / Dir[2];
+        for (int c = 0; c < 3; c++)
+            Out[c] = Pt[c] + t * Dir[c];
+        return;
+    }
+    VrnMdlrDllCursorAt(Ev, Pos, Out);
+}
+
+/* Control point Index moved to the cursor, in the coordinates its type   */
+/* has; false when there is no such point or its weight is zero.           */
+bool DragCtlPt(VrnMdlrMouseEventStruct *Ev, TarvexMdlrDllListValsClass *Pts, int Index)
+{
+    if (Index >= Pts->Length)
+        return false;
+    /* A rational point keeps its weight. */
+    CagdCtlPtStruct C = *Pts->GetCtlPt(Index);
+    const double w = CAGD_IS_RATIONAL_PT(C.PtType) ? C.Coords[0] : 1.0;
+    if (w == 0.0)
+        return false;
+    const int Dim = CAGD_IS_VALID_PT_TYPE(C.PtType) ? std::min(CAGD_NUM_OF_PT_COORD(C.PtType), 3) : 3;
+    double Pos[3] = {0.0, 0.0, 0.0}, To[3];
+    for (int c = 0; c < Dim; c++)
+        Pos[c] = C.Coords[c + 1] / w;
+    DragTarget(Ev, Pos, Dim, To);
+    for (int c = 0; c < Dim; c++)
+        C.Coords[c + 1] = To[c] * w;
+    Pts->SetCtlPt(Index, &C);
+    return true;
+}
+
+} // namespace
+
 int VrnMdlrCrvDragEvent(VrnMdlrMouseEventStruct *Ev, VrnMdlrCrvDragStruct &D, TarvexMdlrDllListValsClass *Pts,
                         int PtsIdx, const std::function<int(bool *Knot)> &Press,
                         const std::function<bool(const double *P)> &MoveKnot)
 {
     auto *FI = static_cast<VrnMdlrFuncInfoClass *>(Ev->Owner);
     if ((Ev->Modifiers & DragCtrlShift) != DragCtrlShift) {
-        VrnMdlrCrvDragRestore(FI, D);
+        /* The button's release may come without the keys: end it here.   */
+        if (D.Dragging)
+            DragEnd(FI, Ev, D);
+        else
+            VrnMdlrCrvDragRestore(FI, D);
         return false;
     }
     /* The pick under the cursor is to find the control polygon shown.    */
@@ -75,13 +138,7 @@
         if (D.Knot) {
             if (!MoveKnot || !MoveKnot(P))
                 return false;
-        } else if (D.Index < Pts->Length) {
-            /* A rational point keeps its weight. */
-            CagdCtlPtStruct C = *Pts->GetCtlPt(D.Index);
-            const double w = CAGD_IS_RATIONAL_PT(C.PtType) ? C.Coords[0] : 1.0;
-            for (int c = 0; c < 3; c++)
-                C.Coords[c + 1] = P[c] * w;
-            Pts->SetCtlPt(D.Index, &C);
+        } else if (DragCtlPt(Ev, Pts, D.Index)) {
             VrnMdlrDllWriteParam(FI, PtsIdx, Pts);
         }
         DragMasks(FI, D);
@@ -91,10 +148,7 @@
     case DragLeftUp:
         if (!D.Dragging)
             return false;
-        TarvexMdlrDllCaptureCursorFocus(FI, Ev, false);
-        D.Dragging = D.Knot = false;
-        D.Index = -1;
-        VrnMdlrCrvDragRestore(FI, D);
+        DragEnd(FI, Ev, D);
         return true;
     default: return false;
     }
